The model of the inverse keeps two unrelated procedures in one struct: elimination for every minor at run-time size, and the closed forms and blocks at fixed size. Whether the size is fixed is asked again in the null tests, in the choice of operands and in the work on each object. Run-time size also carries a tolerance that only fixed sizes use. This makes it hard to see which rules hold for which forms. Please separate the two kinds so that each one states its own rules. Statuses, stores, approximations and open marks must stay the same.

`Inverse` currently serves two kinds of forms that have little in common. At run-time size it goes through `byMinors()`. At fixed size it goes through `ofThree()`, `ofFour()` or `byBlocks()`. Both share the order and the operands `src` and `dst`, and almost nothing else. The struct does not show this, because all fields and functions stand side by side, with section comments as the only border.

The cost shows most clearly in the final section. `anyTestedEntryIsNull()` contains `form.size == 0`, `run()` asks the same question to choose the operands for `overObjects`, and the lambda asks it again to choose the work. To learn when a null list entry is noticed at run-time size, I have to combine the first two answers. The lists are not tested ahead, but `overObjects` receives both operands and tests them at each object's turn.

The fields have the same problem. `tolerance` needs the comment "Of fixed size" because it is computed for run-time size too, where it means nothing. In the other direction, `run()` checks `order == 0` for every form. `dimension` returns the fixed size whenever there is one, and only a size of 0 stands for run-time size, so at fixed size that check can never succeed.

I therefore keep `Inverse` as a small base with `order`, `src` and `dst`, and derive two structs from it. `InverseByMinors` gets the elimination and its own `run()`. `InverseOfFixedSize` gets `isFast`, `tolerance`, the kernels and another `run()`. The question about the size is then asked once, in `computeInverse`, and after that no function has to consider the other kind.

One alternative is to leave the struct whole and store a flag such as "is run-time size" in a field. That shortens the conditions but leaves all of them in place, and the tolerance would still exist where it has no meaning. Virtual functions for the null test and the work would also be possible, but nothing here chooses a form through a base pointer. Two plain structs and one conditional expression are enough.

A struct for every fixed order would go too far. Orders 3 to 6 share the overlap check, the way estimates are stored, the null tests and the tolerance rule. They differ only in the kernel, and a single expression on `form.size` chooses that. I keep this expression and move it into `ofObject()`, directly after `checkOverlaps()`, so the order of these two steps does not change.

The null tests need the most care, because their timing is visible in the stores. Take a Real64 form in lists at run-time size with two objects, where the second entry of `src` is null and the first matrix is regular. Today `anyTestedEntryIsNull()` returns false, the first object is inverted and stored, and the second turn ends with `statusNullPointer`, which is -8. In the new `InverseByMinors::run()` only tables are tested ahead, and `overObjects` still receives `{&src, &dst}`, so the first object is still written and the status is still -8.

The same call at fixed order 4 behaves differently, and it has to go on doing so. Today the loop over `count()` finds the null entry before any work, so the call returns -8 without a store. The new `anyEntryIsNull()` contains that loop and `run()` calls it first, which gives the same result. `overObjects` still receives empty `Operands`, so nothing is tested a second time. The fast Real32 forms still skip the loop and trust their lists.

The order of the size test also matters at run-time size. An order of 0 returns `statusSize`, which is -6, before any table entry is looked at. I keep that sequence in `InverseByMinors::run()`. If the two tests were swapped, a call with both faults could report -8 instead.

Within the fixed sizes there is a smaller repetition that the new struct can remove. `ofFour()` and `byBlocks()` each construct an `Estimator` with the same choice between single and extended arithmetic. `ofThree()` constructs one with `Arithmetic::single` in its fast branch, and all of them pass it on to `storeAll`. `isFast` comes from `hasLanes()`, which holds only for Real32, so the general choice gives single arithmetic there as well. The estimator can therefore be a member, and `storeAll` needs only the grid.

This changes when the estimator is constructed: once per call instead of once per object. It works in the rounding mode of the thread, and the extended arithmetic follows the precision control. Nothing in the model probably changes either of them between two objects, so one construction should see the same settings as several. Real64 forms of order 3 now construct an estimator that they never use. That should cost no more than reading those settings.

`ofThree()` is also easier to follow when its two endings have names. The cofactors and the determinant are common to both. After them, one branch makes estimates with a Newton step and the other computes quotients that are fixed to the last bit. I move these endings into `storeEstimatesOfThree` and `storeQuotientsOfThree`, with the same operations in the same order. The singular test stays ahead of both, so a singular matrix still stores nothing.

A matrix with 2 on its diagonal and 0 elsewhere shows that the split changes no number. Its diagonal cofactors are 4 and its determinant is 8. For Real64 the reciprocal is 0.125 and the diagonal of the inverse is 0.5, before and after. For adjacent Real32 elements the exact value behind each approximation is also 0.5 on the diagonal, and its bound still comes from `newtonReciprocal` with `NewtonStep::byTurns`.

A comparison between the model and the library should pin down the cases that the separation could disturb. These are a null entry for a later object in a list, at run-time and at fixed size, and order 0 together with a null table entry. A batch of several Real32 objects of order 5 in which one has a singular complement is worth including too. There the whole object must still be stored with unknown certainty before `statusSingular` is returned, since `byBlocks()` keeps that step and loses only the estimator argument.

@@ -14,17 +14,15 @@
 
 namespace {
 
+// What the forms of either kind work on.
 struct Inverse : Execution {
     std::uint64_t order = dimension("order");
     Operand src = matrix("src", order, order);
     Operand dst = matrix("dst", order, order);
-    // The kernels for speed take an estimate of the reciprocal and a Newton step.
-    bool isFast = hasLanes();
-    // Of fixed size: below which magnitude of the determinant a matrix is singular; 0 for exactly 0.
-    double tolerance = isFast && form.size <= 4 ? 0 : isReal32() ? 1e-7 : 1e-15;
+};
 
-    // ---- Run-time size: source elements are read anew for each minor, between the stores
-
+// Of run-time size: source elements are read anew for each minor, between the stores.
+struct InverseByMinors : Inverse {
     // Of the matrix without a row and a column; without any of them at (order, order).
     Numbers rowsWithout(std::uint64_t row, std::uint64_t column) const {
         Numbers rows;
@@ -57,7 +55,22 @@
         return statusOk;
     }
 
-    // ---- Fixed size
+    // Tables are tested ahead of all objects, lists at each object's turn.
+    Status run() {
+        if (order == 0) return statusSize;
+        if (hasTables() && anyTableEntryIsNull({&src, &dst})) return statusNullPointer;
+        return overObjects(Operands{&src, &dst}, [&] { return byMinors(); });
+    }
+};
+
+// Of fixed size: closed forms of order 3 and 4, blocks of order 5 and 6.
+struct InverseOfFixedSize : Inverse {
+    // The kernels for speed take an estimate of the reciprocal and a Newton step.
+    bool isFast = hasLanes();
+    // Below which magnitude of the determinant a matrix is singular; 0 for exactly 0.
+    double tolerance = isFast && form.size <= 4 ? 0 : isReal32() ? 1e-7 : 1e-15;
+    // Follows the rounding mode and the precision control that the call finds.
+    Estimator estimator = Estimator(isReal32() ? Estimator::Arithmetic::single : Estimator::Arithmetic::extended);
 
     // Whether an object is read as a whole before its first store is free, and so is the order of the stores.
     void checkOverlaps() const {
@@ -66,7 +79,7 @@
         for (const std::uintptr_t place : from) markOpenIf(memory.holdsApproximation(place, form.elementSize()));
         markOpenIf(shareBytes(to, form.elementSize()) || anyOverlap(from, to, form.elementSize()));
     }
-    void storeAll(const Estimator &estimator, const Grid &inverse) const {
+    void storeAll(const Grid &inverse) const {
         for (std::uint64_t i = 0; i < order; ++i)
             for (std::uint64_t j = 0; j < order; ++j)
                 storeEstimate(*this, dst.element(object, i, j), estimator.rounded(inverse[i][j], isReal32()));
@@ -85,24 +98,26 @@
                                multiply(cofactors[6], a[2])};
         const Wide determinant = sumAs("0+1+2", *this, terms);
         if (tolerance == 0 ? determinant == 0 : std::fabs(determinant) < tolerance) return statusSingular;
-        if (isFast) {
-            const Estimator estimator(Estimator::Arithmetic::single);
-            const Estimate reciprocal = estimator.newtonReciprocal(Estimator::of(static_cast<double>(determinant)),
-                                                                   Estimator::NewtonStep::byTurns);
-            Grid grid(3);
-            for (std::size_t k = 0; k < 9; ++k)
-                grid[k / 3].push_back(estimator.multiply(Estimator::of(static_cast<double>(cofactors[k])), reciprocal));
-            storeAll(estimator, grid);
-            return statusOk;
-        }
+        isFast ? storeEstimatesOfThree(cofactors, determinant) : storeQuotientsOfThree(cofactors, determinant);
+        return statusOk;
+    }
+    // Held to accuracy.
+    void storeEstimatesOfThree(const Numbers &cofactors, Wide determinant) const {
+        const Estimate reciprocal = estimator.newtonReciprocal(Estimator::of(static_cast<double>(determinant)),
+                                                               Estimator::NewtonStep::byTurns);
+        Grid grid(3);
+        for (std::size_t k = 0; k < 9; ++k)
+            grid[k / 3].push_back(estimator.multiply(Estimator::of(static_cast<double>(cofactors[k])), reciprocal));
+        storeAll(grid);
+    }
+    // Fixed to the last bit.
+    void storeQuotientsOfThree(const Numbers &cofactors, Wide determinant) const {
         const Wide reciprocal = divide(1, determinant);
         for (std::size_t k = 0; k < 9; ++k)
             store(dst.element(object, k / 3, k % 3), multiply(cofactors[k], reciprocal));
-        return statusOk;
     }
 
     Status ofFour() const {
-        const Estimator estimator(isReal32() ? Estimator::Arithmetic::single : Estimator::Arithmetic::extended);
         const Grid grid = Estimator::of(numbersOf(*this, src, order));
         const Estimate determinant = estimator.determinantInAnyNesting(grid);
         const std::optional<bool> singular = isWithin(determinant, tolerance);
@@ -110,50 +125,51 @@
         if (singular.value_or(false)) return statusSingular;
         const Estimate reciprocal = isFast ? estimator.newtonReciprocal(determinant, Estimator::NewtonStep::bySquare)
                                            : estimator.reciprocal(determinant);
-        storeAll(estimator, estimator.scale(estimator.adjugate(grid), reciprocal));
+        storeAll(estimator.scale(estimator.adjugate(grid), reciprocal));
         return statusOk;
     }
 
     // The fast kernels build the result in place, so a singular complement finds the object partly written.
     Status byBlocks() const {
-        const Estimator estimator(isReal32() ? Estimator::Arithmetic::single : Estimator::Arithmetic::extended);
         const BlockInverse blocks =
             invertByBlocks(numbersOf(*this, src, order), {isReal32(), isFast, isFast && order == 6, tolerance});
         markOpenIf(blocks.open);
         if (blocks.result == BlockInverse::Result::regular) {
-            storeAll(estimator, blocks.inverse);
+            storeAll(blocks.inverse);
             return statusOk;
         }
         Estimate anything;
         anything.certainty = Certainty::unknown;
         if (isFast && blocks.result == BlockInverse::Result::singularComplement)
-            storeAll(estimator, Grid(order, std::vector<Estimate>(order, anything)));
+            storeAll(Grid(order, std::vector<Estimate>(order, anything)));
         return statusSingular;
     }
 
-    // ---- All forms
+    // The one at work.
+    Status ofObject() const {
+        checkOverlaps();
+        return form.size == 3 ? ofThree() : form.size == 4 ? ofFour() : byBlocks();
+    }
 
-    // At fixed size lists are tested ahead of all objects, but the Real32 forms in lists trust theirs.
-    bool anyTestedEntryIsNull() const {
+    // Lists are tested ahead of all objects as tables are, but the Real32 forms in lists trust theirs.
+    bool anyEntryIsNull() const {
         if (hasTables()) return anyTableEntryIsNull({&src, &dst});
-        if (form.size == 0 || isFast) return false;
+        if (isFast) return false;
         for (std::uint64_t n = 0; n < count(); ++n)
             if (anyListEntryIsNull({&src, &dst}, n)) return true;
         return false;
     }
+    // With no operands for the loop to test, as that is done by then.
     Status run() {
-        if (order == 0) return statusSize;
-        if (anyTestedEntryIsNull()) return statusNullPointer;
-        return overObjects(form.size == 0 ? Operands{&src, &dst} : Operands{}, [&] {
-            if (form.size == 0) return byMinors();
-            checkOverlaps();
-            return form.size == 3 ? ofThree() : form.size == 4 ? ofFour() : byBlocks();
-        });
+        if (anyEntryIsNull()) return statusNullPointer;
+        return overObjects(Operands{}, [&] { return ofObject(); });
     }
 };
 
 } // namespace
 
-Status computeInverse(const Execution &execution) { return Inverse{execution}.run(); }
+Status computeInverse(const Execution &execution) {
+    return execution.form.size == 0 ? InverseByMinors{{execution}}.run() : InverseOfFixedSize{{execution}}.run();
+}
 
 } // namespace model
